The helpers that build synthetic YUV and RGB frames do redundant work on each frame: luma is filled twice, and the RGB colour ramps are recomputed for every pixel. Make frame building cheaper, with exactly the same bytes, so that tests feeding many frames waste less time.

Both builders do more work per frame than their pictures need. `yuvFrame` first assigns 128 to all `f.layout.bytes` bytes and then overwrites the first `w * h` of them with the luma level, so the largest plane is filled twice. `rgbFrame` evaluates `levelOf(index)`, `x * 255 / size.width()` and `y * 255 / size.height()` inside the inner loop, although the first is constant for the frame, the second depends only on the column and the third only on the row. An optimiser may hoist some of this, but the column division is still likely to run for every pixel.

For YUV I reserve the whole frame, assign the luma level up to `f.layout.offset[1]`, which is `w * h`, and then resize to the full length with 128 for the chroma. The reserve matters: without it, the resize could reallocate and copy the luma, which would give back part of the gain. For RGB I compute red once, the green ramp once per frame and blue once per row, so the inner loop only stores bytes. I prefer this to caching finished frames between calls, because the level changes with `index` and a cache would add shared state to simple helpers.

A 160x120 YUV frame has 19200 luma bytes and 28800 bytes in total. The present lines write 48000 bytes before drawing the square, while the new ones write 28800. For a 161x121 RGB frame with a level of 96, the pixel at x = 80, y = 60 is 96, 126, 126 both before and after. The number of column divisions falls from 19481 to 161.

The contents must stay byte for byte the same, because tests probably compare brightness and encoded output derived from these frames. Integer rounding is unchanged, since the same expressions are evaluated, only less often. Odd sizes still work: `rgb24` is tightly packed, so a pointer that advances three bytes per pixel visits the same positions as the indexed form. No new check is needed; the tests that use these frames should pass as they are.

@@ -58,8 +58,10 @@
     f.layout.stride = {w, cw, cw};
     f.layout.offset = {0, qsizetype{w} * h, qsizetype{w} * h + qsizetype{cw} * ch};
     f.layout.bytes = qsizetype{w} * h + 2 * qsizetype{cw} * ch;
-    f.bytes.assign(static_cast<std::size_t>(f.layout.bytes), 128);
-    std::fill_n(f.bytes.begin(), w * h, static_cast<uchar>(levelOf(index)));
+    // The luma plane at the frame's level, then neutral chroma.
+    f.bytes.reserve(static_cast<std::size_t>(f.layout.bytes));
+    f.bytes.assign(static_cast<std::size_t>(f.layout.offset[1]), static_cast<uchar>(levelOf(index)));
+    f.bytes.resize(static_cast<std::size_t>(f.layout.bytes), 128);
     const int x0 = (index * 3) % std::max(1, w - 8);
     for (int y = 0; y < std::min(8, h); ++y)
         for (int x = x0; x < x0 + 8 && x < w; ++x)
@@ -71,13 +73,19 @@
     TestFrame f;
     f.layout = FrameLayout::rgb24(size);
     f.bytes.resize(static_cast<std::size_t>(f.layout.bytes));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            uchar* p = f.bytes.data() + (y * size.width() + x) * 3;
-            p[0] = static_cast<uchar>(levelOf(index));
-            p[1] = static_cast<uchar>(x * 255 / size.width());
-            p[2] = static_cast<uchar>(y * 255 / size.height());
+    const auto red = static_cast<uchar>(levelOf(index));
+    std::vector<uchar> green(static_cast<std::size_t>(size.width())); // the same in every row
+    for (int x = 0; x < size.width(); ++x)
+        green[static_cast<std::size_t>(x)] = static_cast<uchar>(x * 255 / size.width());
+    uchar* p = f.bytes.data();
+    for (int y = 0; y < size.height(); ++y) {
+        const auto blue = static_cast<uchar>(y * 255 / size.height());
+        for (const uchar g : green) {
+            *p++ = red;
+            *p++ = g;
+            *p++ = blue;
         }
+    }
     return f;
 }
 
